`hotpixels` finds the bad pixels of a camera afresh each time and says nothing about how they differ from a list made earlier. Whoever watches a sensor age, or has edited a list by hand, has to compare the two files themselves.

Add an option `--compare FILE` that names an earlier list. The verb should then tell which pixels are new and which are gone, in the list itself as comments, in the `--json` document, and as counts in the summary when `-o` is used. An earlier list for another frame size should be refused before anything is written. Without the option, output stays as it is.

`RunHotPixels` averages the dark frames, calls `THotPixels::Find` on the average and reports `found` in one of three ways: as a JSON document, as the list on the standard output, or as a file with a short summary. All three describe only the present run. `THotPixelsOptions` has no field for an earlier list, so the verb cannot relate its result to one. That matters because the list is meant to be edited, and because a sensor collects bad pixels over time. The useful question on a second run is often what has changed, not what is there.

The pieces for an answer already exist. `THotPixels::Read` takes a list as `Text` writes it, even after editing, and throws a `TToolError` that names a line that makes no sense. `Pixels()` and `Size()` give the rest. What is missing is the comparison and a place for its result in each of the three outputs.

I considered merging the earlier list into the new one, so that hand-made additions survive. `THotPixels` offers no way to build a list from chosen pixels, though, so this file would have to write the list format itself. A merge would also quietly keep pixels that have recovered. Reporting the difference leaves that decision to the person who edits the list, so the list entries themselves remain what `Find` returned.

I match pixels by column and row only. A pixel that was hot and is now dead is bad in both lists, so it counts neither as new nor as gone; its present kind still stands in the list. Matching the kind as well would report such a pixel twice, once in each group, which would look like two events. I collect the places of one list in a `std::set` and go through the other, so the result keeps the order of the list it comes from and does not depend on how an edited file is sorted. The same helper serves both directions with its arguments swapped.

The differences belong in the list as comments. In this format, whatever follows `#` is a comment, and the verb already prints its warnings as `# Warning: ` lines ahead of the list. I therefore put the comment lines before `found.Text()` and use that combined text both for the file and for the standard output. The result can still be read back as a list, and someone who opens the file sees at once which entries deserve a look. Putting them in front also means I need not rely on how the text of the list ends.

Take a frame of 64 x 48 pixels in which pixel 5 7 is hot and pixel 9 7 is dead, and an earlier list of the same size with 5 7 hot and 3 2 hot. Today the verb prints its warnings, if there are any, and the list with the two found pixels; the earlier file plays no part. With `--compare`, the lines `# 1 new, 1 gone`, `# New: 9 7 dead` and `# Gone: 3 2 hot` come between the warnings and that list. With `-o`, the same three lines open the written file, and the summary is followed by `Against old.txt: 1 new, 1 gone` if the earlier file is called `old.txt`. If both runs agree, the count line still appears as `# 0 new, 0 gone`, so it is clear that a comparison took place.

For `--json` I add `comparedWith`, `new` and `gone` only when the option is given, so a script that reads the document today gets the same keys as before. The two arrays have the same form as `pixels`, which is why `PixelsJson` now takes a vector of pixels instead of a whole `THotPixels`. In the example, `new` holds one object with x 9, y 7 and kind `dead`, and `gone` holds one with x 3, y 2 and kind `hot`. An empty group stays an empty array, because `PixelsJson` starts from `nlohmann::json::array()`.

Two lists for different frame sizes cannot be compared: the same column and row would mean different places on the sensor, for example after a change of binning. I refuse that with a `TToolError` that gives both sizes. The size of the new list is known only after `ReadDarks`, and the check comes right after `Find` and before `WriteText`; a refused comparison therefore leaves no output file behind. The earlier list itself is read before the dark frames, because averaging a long stack only to stumble over a typing error in a small text file would waste the user's time.

On the command line, the option goes through `verb.Reads` with `TPathKind::PixelList`, just as `-o` goes through `verb.Creates`. The path plan then knows that the file is read, and it refuses a command that writes to a path that it also reads. So naming the same file for `--compare` and `-o` is refused, even with `--overwrite`, which protects the hand-edited list. The comment above the summary, which says that only one line, the notes and the warnings are printed, has to mention the counts as well.

Tests should pin down the example above in all three forms of output, and a pixel that only changes from hot to dead, which must appear in neither group. They should also check that an earlier list of another size fails without creating the output file, that a file with the comment lines can itself be given to `--compare`, and that a run without the option prints what it prints today. Help texts or completions that are checked against a stored copy probably need the new option too; that still has to be checked.

@@ -1,5 +1,6 @@
 // qxbackground hotpixels: which pixels of a camera are hot or dead, as a list to be edited.
 #include "base/JsonText.h"
+#include "base/TToolError.h"
 #include "base/TextFile.h"
 #include "commandline/Limits.h"
 #include "verbs/DarkFrames.h"
@@ -9,6 +10,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -23,22 +29,85 @@
     std::string output;
     bool overwrite = false;
     bool json = false;
+    std::string compare; // an earlier list; empty: none
 };
 
-// Builds one object per found pixel, with its x, y and "dead" or "hot". Finding no pixels gives an
-// empty JSON array, not null.
-nlohmann::json PixelsJson(const THotPixels& found)
+using TPixels = std::vector<THotPixels::TPixel>;
+
+// How the found pixels differ from those of an earlier list.
+struct TChanges {
+    TPixels added, gone;
+
+    std::string Counts() const
+    {
+        return std::to_string(added.size()) + " new, " + std::to_string(gone.size()) + " gone";
+    }
+};
+
+const char* KindOf(const THotPixels::TPixel& pixel)
 {
-    nlohmann::json pixels = nlohmann::json::array();
-    for (const THotPixels::TPixel& pixel : found.Pixels())
-        pixels.push_back({{"x", pixel.x}, {"y", pixel.y}, {"kind", pixel.dead ? "dead" : "hot"}});
-    return pixels;
+    return pixel.dead ? "dead" : "hot";
+}
+
+// The pixels of `list` that `other` does not have, in the order of `list`. Only the place counts: a
+// hot pixel that died is in both.
+TPixels OnlyIn(const THotPixels& list, const THotPixels& other)
+{
+    std::set<std::pair<int, int>> places;
+    for (const THotPixels::TPixel& pixel : other.Pixels())
+        places.emplace(pixel.x, pixel.y);
+    TPixels only;
+    for (const THotPixels::TPixel& pixel : list.Pixels())
+        if (places.count({pixel.x, pixel.y}) == 0)
+            only.push_back(pixel);
+    return only;
+}
+
+// Throws TToolError when the lists are for frames of different sizes. `path` is for the message.
+TChanges ChangesSince(const THotPixels& earlier, const THotPixels& found, const std::string& path)
+{
+    if (earlier.Size() != found.Size())
+        throw TToolError(path + " is a list for frames of " + earlier.Size().Text() +
+                         " pixels, but the dark frames have " + found.Size().Text());
+    return {OnlyIn(found, earlier), OnlyIn(earlier, found)};
+}
+
+// Comment lines that may stand in a list: the counts, then one line for each pixel.
+std::string ChangesText(const TChanges& changes)
+{
+    std::string text = "# " + changes.Counts() + '\n';
+    const auto add = [&text](const std::string& what, const TPixels& pixels) {
+        for (const THotPixels::TPixel& pixel : pixels)
+            text += "# " + what + ": " + std::to_string(pixel.x) + ' ' + std::to_string(pixel.y) + ' ' +
+                    KindOf(pixel) + '\n';
+    };
+    add("New", changes.added);
+    add("Gone", changes.gone);
+    return text;
+}
+
+// Builds one object per pixel, with its x, y and "dead" or "hot". No pixels give an empty JSON
+// array, not null.
+nlohmann::json PixelsJson(const TPixels& pixels)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const THotPixels::TPixel& pixel : pixels)
+        json.push_back({{"x", pixel.x}, {"y", pixel.y}, {"kind", KindOf(pixel)}});
+    return json;
 }
 
 void RunHotPixels(const THotPixelsOptions& options)
 {
+    // The earlier list is read first, so that a mistake in it shows before many frames are read.
+    std::optional<THotPixels> earlier;
+    if (!options.compare.empty())
+        earlier = THotPixels::Read(options.compare);
     const TFrameStack stack = ReadDarks(options.darks, options.input);
     const THotPixels found = THotPixels::Find(stack.average, options.sigma);
+    std::optional<TChanges> changes;
+    if (earlier)
+        changes = ChangesSince(*earlier, found, options.compare);
+    const std::string list = (changes ? ChangesText(*changes) : std::string()) + found.Text();
     // This is a copy because the stack is const and WarnOfManyHotPixels adds to the list it is
     // given.
     std::vector<std::string> warnings = stack.warnings;
@@ -46,13 +115,18 @@
     // The list file is written before anything is printed, so the JSON below can name it as
     // output.
     if (!options.output.empty())
-        WriteText(options.output, found.Text(), ExistingFor(options.overwrite));
+        WriteText(options.output, list, ExistingFor(options.overwrite));
     // With --json, the single JSON document is the whole output. It returns early so that no text
     // follows it.
     if (options.json) {
         nlohmann::json json{{"frames", stack.frames},        {"width", found.Size().width},
-                            {"height", found.Size().height}, {"pixels", PixelsJson(found)},
+                            {"height", found.Size().height}, {"pixels", PixelsJson(found.Pixels())},
                             {"notes", stack.notes},          {"warnings", warnings}};
+        if (changes) {
+            json["comparedWith"] = options.compare;
+            json["new"] = PixelsJson(changes->added);
+            json["gone"] = PixelsJson(changes->gone);
+        }
         if (!options.output.empty())
             json["output"] = options.output;
         std::cout << JsonText(json);
@@ -63,12 +137,15 @@
     if (options.output.empty()) {
         for (const std::string& warning : warnings)
             std::cout << "# Warning: " << warning << '\n';
-        std::cout << found.Text();
+        std::cout << list;
         return;
     }
-    // With an output file, only a one-line summary, the notes and the warnings are printed.
+    // With an output file, only a one-line summary, the counts of a comparison, the notes and the
+    // warnings are printed.
     std::cout << found.Counts() << " of " << found.Size().Text() << " pixels, in " << DarksText(stack, options.darks)
               << ": " << options.output << '\n';
+    if (changes)
+        std::cout << "Against " << options.compare << ": " << changes->Counts() << '\n';
     PrintNotes(stack.notes);
     PrintWarnings(warnings);
 }
@@ -85,6 +162,9 @@
                  verb.add_option("-o,--output", options->output,
                                  "File for the list (default: it is printed). Lines may be added and removed"),
                  options->overwrite);
+    verb.Reads(TPathKind::PixelList,
+               verb.add_option("--compare", options->compare,
+                               "Earlier list for this camera: tells which pixels are new and which are gone"));
     // The sigma is checked to lie between 1 and 1000. Its default is shown in the help.
     verb.add_option("--sigma", options->sigma, kHotSigmaHelp)->check(Between(1, 1000))->capture_default_str();
     AddInputOptions(verb, options->input);
